When a PNG is read, the row filters are undone strictly one row after another on a single thread, even though many rows do not depend on the row above them. On a large image this leaves the other cores idle. Please have the reader undo the filters of large images on several cores wherever the rows' filter types or the start of an Adam7 pass allow it. Small images should stay on the calling thread. The decoded samples must be the same for any number of threads, and an undefined filter type must still be refused with the same message, naming the first such row.

At present `unfilter_into` walks all the rows of the raw data in one loop. It goes pass by pass and row by row, with `in` moving on by a filter byte and `n` bytes each time. Each finished row becomes `prev` for the next one. That is always correct, but the whole stage runs on one thread however large the image is, although the file already uses helper threads elsewhere.

The chain through `prev` is not as long as the loop makes it look. Type 0 copies a row and type 1 adds only the byte one pixel to the left, so neither reads the row above. Types 2, 3 and 4 do read it. The first row of a pass has a row of zeros above it, so it depends on no earlier row either. At any such row the work can be cut, and the part below can start without waiting for the part above.

The writer produces such rows regularly. `filter_row` is given a null `prev` for the first row of a piece, and then only None and Sub compete. Files from this program should therefore have usable cuts all through a large image. Files from other encoders depend on which filters they chose: an image that is Paeth from its second row to its last has no cut and stays one unit of work.

The difficulty is that a row's type is only known from its filter byte, so the cuts have to be found before the threads start. I do this in `split_rows`, a pass over the raw data that reads one byte per row. It divides the rows into `row_band` values, each holding the offset of its first filter byte, the pass and row where it starts, and its number of rows. Reading one byte per row should be cheap next to unfiltering whole rows.

The same scan is the right place for the check on the filter type. `for_each_shared` requires that its function does not throw, so the refusal cannot stay in the code that the threads run. Since `split_rows` goes through the rows in stream order and counts them in `row_index` across the passes, the first undefined type is still the one reported. If row 700 of a plain image has filter byte 5, the present loop unfilters 700 rows and then throws `png_filter` with 700 and 5. The new code throws the same message with the same two numbers before it unfilters any row.

Cutting at every row that permits it would be wasteful, because an image filtered with Sub throughout would give one work item per row. I therefore set a minimum, `band_bytes`, of 128 KiB of raw data. A new band starts only when the current one has reached that size and at least as much is left after the cut. The second condition avoids a tiny last band, and it also means that an image with less than 256 KiB of raw data is always a single band.

Take a plain 1024 x 1024 image of 16-bit grey. A row is 2049 raw bytes, so the whole is 2098176 bytes. Suppose rows 0, 300 and 600 are Sub and the others are Paeth. The present code handles 1024 rows in one sequence. Under the new code, row 300 lies at offset 614700 and row 600 at offset 1229400, and 868776 bytes remain from there. Both cuts qualify, which gives three bands of 300, 300 and 424 rows. If row 1020 were Sub as well, only 8196 bytes would be left after it, so no band would begin there.

Adam7 needs some care, because the early passes are small and one band per pass would start threads for next to nothing. I let a band run on through later passes instead. A 16 x 16 interlaced image of 16-bit grey has 30 rows over its seven passes and 542 raw bytes, so it is one band that begins at pass 0 and covers all 30 rows. `unfilter_band` sets `prev` back to the zeros at each new pass, as the loop does now, and counts down `left` until the band is finished.

Empty passes are a point where several pieces of code have to agree. Today `raw_bytes` leaves out a pass without columns, and `unfilter_into` skips it with a separate test. With a scan and a band walker there would be three copies of that rule. I move it into `pass_at`, which gives such a pass a height of 0, and let `raw_bytes`, `split_rows` and `unfilter_band` all use it. For an interlaced image 4 pixels wide, the second pass starts at column 4 and so has no columns. Its height becomes 0, it adds nothing to the size, and both loops over its rows do nothing.

A band that starts in the middle of a pass also gets the zeros as its first `prev`. This is safe because such a band can only start at a row of type 0 or 1, which ignores `prev`. From its second row on, `prev` is the row just finished, exactly as before. The result therefore does not depend on where the cuts fall or on how many threads take part.

The working memory has to change too. The current vector holds one row of zeros when rows go straight into the samples, and otherwise two working rows plus the zeros. Threads cannot share the two working rows, so each thread needs its own pair, while the zeros can be shared because they are only read. `unfilter_into` allocates everything in one vector before the threads start. Each thread claims its pair with an atomic counter when it takes its first band. The function object is copied for each thread, so the pointer `own` held by value stays private to that thread.

Writing into `samples` needs no lock. In the in-place case the bands cover different whole rows. In the other case every row goes to its own cells, and two passes never share a cell, so no byte is written twice. Threads working on different passes may touch the same cache line, which can cost some speed but cannot change a value.

I considered `parallel_for` over the bands, but it hands out fixed contiguous ranges. Bands can differ a lot in size, and a long run of Paeth costs more than a run of None. `for_each_shared` gives each thread the next band as it becomes free, which suits this better. Splitting the image into equal parts in advance is not possible at all, because a part could begin with a row that needs the one above.

Tests should compare the samples under a `thread_cap` of 1 with those under a larger cap. Useful images are a large one with mixed filter types, one with Paeth everywhere after the first row, and large interlaced ones, including one at a packed depth and one narrow enough to have an empty pass. A further case should put undefined filter types in two rows of a large image and expect the message to name the earlier one.

@@ -2,8 +2,10 @@
 // PNG, with libdeflate for the zlib stream. Reading takes the chunks up to
 // the end of the first run of IDAT chunks, as a reader that stops after
 // the image does; the ancillary chunks are colours and metadata, never
-// heights, and are skipped unread. Writing compresses pieces of rows on
-// every core, joined into one zlib stream (deflate_join.h).
+// heights, and are skipped unread. The row filters of a large image are
+// undone on several cores, in bands that begin where a row does not need
+// the one above it. Writing compresses pieces of rows on every core,
+// joined into one zlib stream (deflate_join.h).
 #include "png.h"
 
 #include "bytes.h"
@@ -140,7 +142,7 @@
 }
 
 // Takes only the types that look at the pixel to the left. unfilter_row has dealt with 0 and 2,
-// and unfilter_into has refused those above 4, so the default is type 4.
+// and split_rows has refused those above 4, so the default is type 4.
 template <unsigned B>
 void unfilter_by(unsigned type, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out, std::size_t n) {
     switch (type) {
@@ -177,12 +179,25 @@
     }
 }
 
+// Whether a row of this type can be unfiltered without the row above it. None copies the row and
+// Sub looks only to the left; Up, Average and Paeth all read the row above.
+constexpr bool stands_alone(unsigned type) { return type <= 1; }
+
 // ---- The file's structure ----
 
 struct idat_chunk {
     std::size_t at;  // the chunk's type field
     // Counts the data alone, without the type, the length field or the CRC.
     std::uint32_t length;
+};
+
+// One pass as it lies in the stream: `height` rows of `bytes` filtered bytes, each with its filter
+// byte in front, which `bytes` does not count.
+struct pass_rows {
+    pass_shape shape;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t bytes;
 };
 
 // Filled in by read_header, which refuses undefined combinations of colour and depth. The sizes
@@ -214,16 +229,11 @@
         // the sum is kept in 128.
         __extension__ typedef unsigned __int128 wide;
         wide total = 0;
-        if (!interlaced) {
-            total = wide{height} * (row_bytes(width) + 1);
-        } else {
-            for (const pass_shape& p : adam7) {
-                const std::uint32_t w = pass_side(width, p.x0, p.dx);
-                const std::uint32_t h = pass_side(height, p.y0, p.dy);
-                // A pass without columns has no rows in the stream, not even their filter bytes.
-                // unfilter_into skips the same passes, so the two agree on where each row lies.
-                if (w > 0) total += wide{h} * (row_bytes(w) + 1);
-            }
+        // split_rows and unfilter_band take the passes from pass_at as well, so that all agree on
+        // where each row lies.
+        for (unsigned k = 0; k < passes(); ++k) {
+            const pass_rows p = pass_at(k);
+            total += wide{p.height} * (p.bytes + 1);
         }
         // Held at the largest value instead of wrapping, so that an enormous image cannot pass for
         // a small one in the constructor's check.
@@ -232,6 +242,19 @@
     // The sample each cell reads as: the first one or two bytes of an
     // 8- or 16-bit pixel, or a packed index or grey of fewer bits.
     bool words() const { return depth == 16 || ((colour == rgb || colour == rgba) && depth == 8); }
+    // Whether an unfiltered row is already a row of samples: the image is plain and a pixel is
+    // nothing but its sample.
+    bool rows_are_samples() const { return !interlaced && pixel_bits() / 8 == (words() ? 2u : 1u); }
+    // A plain image counts as one pass that takes every cell.
+    unsigned passes() const { return interlaced ? 7 : 1; }
+    // A pass without columns has no rows in the stream, not even their filter bytes, so its height
+    // is given as 0. In an image 4 pixels wide that is the second pass, which starts at column 4.
+    pass_rows pass_at(unsigned k) const {
+        const pass_shape shape = interlaced ? adam7[k] : pass_shape{0, 0, 1, 1};
+        const std::uint32_t w = pass_side(width, shape.x0, shape.dx);
+        const std::uint32_t h = w > 0 ? pass_side(height, shape.y0, shape.dy) : 0;
+        return {shape, w, h, static_cast<std::size_t>(row_bytes(w))};
+    }
     // The value a sample is divided by. A 4-bit grey is measured against 15, but a palette index
     // against 255 whatever its depth. An 8-bit RGB pixel counts as a word, since its first two
     // bytes are read as one number: 0x12, 0x34 becomes 0x1234 of 65535.
@@ -253,6 +276,20 @@
     default: return false;
     }
 }
+
+// Raw bytes that a band of rows holds at least, unless the whole image has fewer: enough work to be
+// worth a thread. An image of less than twice this is one band and stays on the calling thread.
+constexpr std::size_t band_bytes = std::size_t{128} << 10;
+
+// Rows that follow one another in the stream and are unfiltered by one thread. The first of them
+// begins a pass or stands alone, so a band needs nothing from the bands before it. A band may run
+// on through several passes.
+struct row_band {
+    std::size_t at;      // the first row's filter byte, counted from the start of the raw bytes
+    std::uint64_t rows;  // over all the passes the band touches
+    unsigned pass;       // where the first row lies: its pass and its number within that pass
+    std::uint32_t row;
+};
 
 // A stream deflates at most 258 bytes in two bits.
 constexpr std::uint64_t max_inflation = 1032;
@@ -363,7 +400,12 @@
     void read_chunks();
     void read_header(const std::uint8_t* data);
     block decode();
+    std::vector<row_band> split_rows(const std::uint8_t* raw) const;
     void unfilter_into(const std::uint8_t* raw, std::uint8_t* samples) const;
+    // Runs on several threads at once and must not throw. `working` has room for two rows of the
+    // image's width and belongs to the calling thread; it is not touched when rows_are_samples.
+    void unfilter_band(const row_band& band, const std::uint8_t* raw, const std::uint8_t* zeros,
+                       std::uint8_t* working, std::uint8_t* samples) const;
 
     std::string name_;
     png_header head_;
@@ -550,9 +592,52 @@
     return samples;
 }
 
+// Reads the filter byte of each row in the order of the stream, refuses
+// the first that PNG does not define, and divides the rows into bands.
+std::vector<row_band> png_reader::split_rows(const std::uint8_t* raw) const {
+    std::vector<row_band> bands;
+    // row_index runs on through the passes and serves only the error message. at moves on by a
+    // filter byte and the row's bytes, and over all the rows covers exactly raw_size_.
+    std::uint64_t row_index = 0;
+    std::size_t at = 0;
+    for (unsigned k = 0; k < head_.passes(); ++k) {
+        const pass_rows p = head_.pass_at(k);
+        for (std::uint32_t j = 0; j < p.height; ++j, ++row_index, at += p.bytes + 1) {
+            const unsigned type = raw[at];
+            if (type > 4)
+                throw fatal_error(message(msg::png_filter, name_.c_str(), static_cast<unsigned long>(row_index), type));
+            // The second size test keeps a few last rows from becoming a band of their own.
+            const bool may_begin = j == 0 || stands_alone(type);
+            if (bands.empty() ||
+                (may_begin && at - bands.back().at >= band_bytes && raw_size_ - at >= band_bytes))
+                bands.push_back({at, 0, k, j});
+            ++bands.back().rows;
+        }
+    }
+    return bands;
+}
+
 // The rows of every pass (the one of a plain image) unfiltered, their
 // samples put at their cells.
 void png_reader::unfilter_into(const std::uint8_t* raw, std::uint8_t* samples) const {
+    const std::vector<row_band> bands = split_rows(raw);
+    const std::size_t threads = std::min<std::size_t>(worker_count(), bands.size());
+    const auto widest = static_cast<std::size_t>(head_.row_bytes(head_.width));
+    const std::size_t working = head_.rows_are_samples() ? 0 : 2 * widest;
+    // One row of zeros for all the bands, then each thread's two working rows. The vector starts
+    // cleared and nothing writes to the zeros, so they can stand above the first row of each pass.
+    std::vector<std::uint8_t> rows(widest + threads * working);
+    std::atomic<std::size_t> next_thread{0};
+    // Every thread calls its own copy of the lambda, so `own` is set at a thread's first band and
+    // kept for its later ones. The bands write to different cells and need no locking.
+    for_each_shared(bands.size(), threads, [&, own = static_cast<std::uint8_t*>(nullptr)](std::size_t k) mutable {
+        if (!own) own = rows.data() + widest + next_thread.fetch_add(1) * working;
+        unfilter_band(bands[k], raw, rows.data(), own, samples);
+    });
+}
+
+void png_reader::unfilter_band(const row_band& band, const std::uint8_t* raw, const std::uint8_t* zeros,
+                               std::uint8_t* working, std::uint8_t* samples) const {
     const png_header& h = head_;
     const unsigned step = h.filter_step();
     // Unlike filter_step, which is never below 1, this stays 0 for packed pixels and so picks the
@@ -561,32 +646,24 @@
     const std::size_t sample_size = h.words() ? 2 : 1;
     const std::uint64_t widest = h.row_bytes(h.width);
     // Straight into the samples when a pixel is its sample: no copy.
-    const bool in_place = !h.interlaced && pixel_bytes == sample_size;
-    // Holds one row of zeros when the samples are unfiltered in place, else two working rows and
-    // then the zeros. The vector starts cleared and nothing writes to the zeros, so they can stand
-    // above the first row of each pass.
-    std::vector<std::uint8_t> rows(in_place ? widest : 3 * widest);
-    std::uint8_t* const zeros = in_place ? rows.data() : rows.data() + 2 * widest;
-    std::uint64_t row_index = 0;
-    const std::uint8_t* in = raw;
-    const unsigned passes = h.interlaced ? 7 : 1;
-    for (unsigned pass = 0; pass < passes; ++pass) {
-        const pass_shape shape = h.interlaced ? adam7[pass] : pass_shape{0, 0, 1, 1};
-        const std::uint32_t pw = pass_side(h.width, shape.x0, shape.dx);
-        const std::uint32_t ph = pass_side(h.height, shape.y0, shape.dy);
-        // Must match raw_bytes, which counts nothing for an empty pass; otherwise in would drift
-        // off the start of the next row.
-        if (pw == 0 || ph == 0) continue;
-        const auto n = static_cast<std::size_t>(h.row_bytes(pw));
+    const bool in_place = h.rows_are_samples();
+    const std::uint8_t* in = raw + band.at;
+    std::uint32_t j = band.row;
+    // The band's rows still to do. An empty pass has a height of 0 and takes nothing from them, so
+    // the loop ends before it runs past the last pass.
+    std::uint64_t left = band.rows;
+    for (unsigned pass = band.pass; left > 0; ++pass, j = 0) {
+        const pass_rows p = h.pass_at(pass);
+        const pass_shape shape = p.shape;
+        const std::uint32_t pw = p.width;
+        const std::size_t n = p.bytes;
         // Each pass is filtered as an image of its own, so its first row does not look back to the
-        // last row of the pass before.
+        // last row of the pass before. A band that begins further down begins with a row that
+        // stands alone and does not read prev at all.
         const std::uint8_t* prev = zeros;
-        // row_index runs on through the passes and serves only the error message. in moves on by a
-        // filter byte and n bytes, and over all the rows covers exactly raw_size_.
-        for (std::uint32_t j = 0; j < ph; ++j, ++row_index, in += n + 1) {
+        for (; j < p.height && left > 0; ++j, --left, in += n + 1) {
+            // split_rows has made sure that this is at most 4.
             const unsigned type = in[0];
-            if (type > 4)
-                throw fatal_error(message(msg::png_filter, name_.c_str(), static_cast<unsigned long>(row_index), type));
             const std::size_t y = shape.y0 + std::size_t{j} * shape.dy;
             if (in_place) {
                 // In place, n is the width times the sample size, so y * n is where the row's
@@ -598,7 +675,7 @@
             }
             // The two working rows take turns, so that the row above is still whole while this one
             // is made. Both are as wide as a full row, which no pass exceeds.
-            std::uint8_t* out = rows.data() + (j & 1) * widest;
+            std::uint8_t* out = working + (j & 1) * widest;
             unfilter_row(type, in + 1, prev, out, n, step);
             prev = out;
             // In the second pass of a 16-wide image of words, row j = 1 has y = 8, so the first
@@ -644,7 +721,8 @@
 
 // The filter of one row, chosen as most encoders choose it: the type whose
 // bytes, taken as signed, sum to the least. `prev` null: the first row of
-// a piece, which leans on no row above so that pieces stand alone.
+// a piece, which leans on no row above so that pieces stand alone. The
+// reader can begin a band at such a row (split_rows).
 void filter_row(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::uint8_t* out,
                 std::uint8_t* scratch) {
     // Two bytes make a pixel here, because write_png_cells writes only 16-bit greyscale.
